When an accessibility text query hangs, the tests take the full 120 seconds to abort. The abort message then blames whichever query came last, even if that query had only just begun and the run as a whole was slow. In the caret test it names no query at all. A single stuck query should be caught well before the overall limit, and the message should tell a stuck query from a slow run and say what was asked. The caret test should also check that the reported start and end offsets match the returned text.

The `Watchdog` exists so that a text query that never returns ends the run with a message instead of hanging it. Its thread makes one `wait_for` with the limit given at construction, and `watch()` only stores a string. The limit therefore covers everything done while the object lives, as the comment in the constructor says, and no individual query is timed.

This has two consequences. If the very first query hangs, nothing happens until the whole limit has passed, which is 120 seconds in the caret test. If instead every query returns but the run is slow, the message "Still not answered after 120 s" names the text passed to `watch()` last. That query may have started a moment earlier, so the message accuses something that is not stuck.

The caret test is worse off, because it creates a `Watchdog` but never calls `watch()`. `m_current` is still an empty string when the limit expires, so the output ends right after the colon. Its three calls go through `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and nothing tells me which of them was stuck.

That test has a second gap. `start` and `end` are initialised to 0, shared by all three calls and never checked. A screen reader uses those offsets as well as the string, so an interface that returns the right word with the wrong range passes today. So does one that never writes the range.

I want a limit for each query in addition to the overall one. Replacing the overall limit would loosen what the tests enforce now, since many queries that each return just in time could then add up without bound. Keeping the constructor argument with its present meaning preserves that bound, and existing constructions of `Watchdog` stay as they are. The limit for one query becomes a constant of 30 seconds, which is probably far more than any working query on a line edit needs, even on a slow machine.

For the timing I replace `watch()` with a pair, `begin()` and `end()`. `begin()` stores the name and a deadline on `steady_clock`, and `end()` clears the deadline, so the time spent on comparisons between queries counts only towards the overall limit. I considered wrapping each query in a callable passed to the watchdog, but the existing loop picks its query in a `switch` that fills several locals, and two plain calls around that `switch` disturb it less.

The thread then loops instead of waiting once. At each timeout it checks whether the current query is past its deadline, then whether the overall limit has passed, and otherwise picks the next time to wake. That time is the earlier of the overall limit and the current deadline, or 30 seconds from now when no query is pending.

`begin()` does not have to notify the condition variable, which is worth having with a great many short queries. A query that begins during a wait gets a deadline of its own start plus 30 seconds, and that is never earlier than the moment the thread has already chosen to wake. When the thread wakes, it finds the newer deadline and sleeps until then. This holds because both sides read the clock while holding the mutex. The first wait uses the current time, so it ends at once and the loop body sets the first real wake time. Should a query begin before the thread gets going, its deadline is simply picked up there.

Consider a hang in the first query. With the present lines the process aborts after 120 seconds. With the new lines the deadline is 30 seconds after `begin()`, the thread wakes no later than that, and it prints "Still not answered after 30 s" followed by the query. Now consider a slow run in which no single query takes 30 seconds. The overall limit fires at 120 seconds as before, but the message becomes "Queries still running after 120 s" with the latest query, which reads as a position and not as an accusation. A query that hangs from second 100 on is also reported by the overall limit, because 120 comes before 130. I accept that, since the name printed is still the right one.

For the caret test I put the three calls in a small table of name, member function pointer and expected text, and loop over it. The three functions share one signature, and calls through the pointers are still virtual, so an overriding interface is reached as it is now. The message for each query holds its name, the text, the offset and the tag of the data row. The tag identifies the row and its boundary without a second table of boundary names.

Inside the loop `start` and `end` begin at -2 for every query, so a query that leaves them untouched is noticed. The rules for the range are the ones the other text test already applies: -1 for both means there is no such part and the answer must be empty, and any other range must lie inside the text and cut out exactly the answer. I use the same rules here so that both tests hold the interface to one contract.

As an example, take the text "13 Dec 2026", a word boundary, offset 4 and the expected answer "Dec". The correct range is 3 to 6, and `text.mid(3, 3)` gives "Dec", so both the present and the new lines pass. If the interface returned "Dec" with 0 and 3, the present lines would still pass, because only the string is compared. The new lines would compare `text.mid(0, 3)`, which is "13 " with its trailing space, against "Dec" and fail. If the range were never written, the present lines would carry on with 0 and 0, while the new ones would fail on -2.

I also check `textIface` before using it in the caret test, since a null interface there would crash the run instead of failing one row. Because the checks now run in a loop, a bare comparison would not say which of the three queries failed, so the comparison of the answer gets a message with the question, the answer and the expected text.

On thread safety, `m_deadline` is read and written only under `m_mutex`, like the flag and the name, and it is declared before `m_thread` so that it exists before the thread starts. The stuck query runs on the main thread without holding the mutex, so the watchdog can always take it and abort. The destructor still sets the flag and notifies, and that ends the loop through the same predicate. The checks themselves should keep passing with the program as it is, since the range rules describe what the interface already has to satisfy in the other test.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Kovtel;
@@ -79,26 +80,33 @@
     return widgets;
 }
 
-/// Ends the test program with a message when the work it watches outlasts its time: a query
-/// that never returns fails the test instead of hanging it.
+/// Ends the test program with a message when one query, or all the work it watches, outlasts
+/// its time: a query that never returns fails the test instead of hanging it.
 class Watchdog
 {
 public:
+    /// The time one query may take, far beyond what a working one needs.
+    static constexpr std::chrono::seconds QueryLimit{30};
+
     // The thread starts in the member initializer list, so it relies on m_thread being declared
-    // last: the mutex, condition variable, flag and string are built before the lambda can touch
-    // them.
+    // last: every other member is built before the lambda can touch it. The limit given here runs
+    // once from construction, so it bounds all the work done while this object lives.
     explicit Watchdog(std::chrono::seconds limit)
         : m_thread([this, limit] {
             std::unique_lock lock(m_mutex);
-            // The predicate guards against spurious wakeups. The limit runs once from
-            // construction, not per watch() call, so it bounds all the work done while this object
-            // lives.
-            if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                std::fprintf(stderr, "Still not answered after %lld s: %s\n",
-                             static_cast<long long>(limit.count()), m_current.c_str());
-                // The stuck call is on the main thread and cannot be interrupted, so the process
-                // is ended instead of recording a test failure.
-                std::abort();
+            const Clock::time_point last = Clock::now() + limit;
+            // The first wait is over at once; the loop then sets each next one.
+            Clock::time_point wake = Clock::now();
+            // The predicate guards against spurious wakeups.
+            while (!m_done.wait_until(lock, wake, [this] { return m_finished; })) {
+                const Clock::time_point now = Clock::now();
+                if (m_deadline && *m_deadline <= now)
+                    giveUp("Still not answered", QueryLimit);
+                if (last <= now)
+                    giveUp("Queries still running", limit);
+                // A query begun during the wait is due no earlier than the wait ends, so begin()
+                // need not wake the thread.
+                wake = qMin(last, m_deadline.value_or(now + QueryLimit));
             }
         })
     {}
@@ -116,19 +124,40 @@
         m_thread.join();
     }
 
-    // The last text passed here is what the abort message names, so callers set it before each
-    // query.
-    void watch(const QString &what)
+    /// Starts the time of one query; the abort message names the last one begun.
+    void begin(const QString &what)
     {
         std::lock_guard lock(m_mutex);
         m_current = what.toStdString();
+        m_deadline = Clock::now() + QueryLimit;
+    }
+
+    /// The query has returned: until the next one begins, only the limit on all the work runs.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_deadline.reset();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by the thread with the mutex held, so m_current does not change under it.
+    [[noreturn]] void giveUp(const char *what, std::chrono::seconds limit) const
+    {
+        std::fprintf(stderr, "%s after %lld s: %s\n", what,
+                     static_cast<long long>(limit.count()), m_current.c_str());
+        // The stuck call is on the main thread and cannot be interrupted, so the process is ended
+        // instead of recording a test failure.
+        std::abort();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
     std::string m_current;
+    // When the query under way is due; none between queries.
+    std::optional<Clock::time_point> m_deadline;
     std::thread m_thread;
 };
 
@@ -668,7 +697,7 @@
                                                             : "text after",
                                    box->objectName(), shown, QString::number(offset),
                                    QLatin1String(boundary.name));
-                    watchdog.watch(asked);
+                    watchdog.begin(asked);
                     // Starting at -2 fails the range check below if a query leaves start and end
                     // untouched.
                     int start = -2;
@@ -685,6 +714,7 @@
                         answer = textIface->textAfterOffset(offset, boundary.type, &start, &end);
                         break;
                     }
+                    watchdog.end();
                     // The answer is always the part of the text it claims to be.
                     if (start == -1 && end == -1) {
                         QVERIFY2(answer.isEmpty(), qPrintable(asked));
@@ -769,14 +799,43 @@
     QLineEdit *box = dateTimeBox(form, 0);
     box->setText(text);
     QAccessibleTextInterface *textIface = accessible(box)->textInterface();
+    QVERIFY(textIface);
     const auto type = QAccessible::TextBoundaryType(boundary);
-    // start and end are shared by the three calls; only the answers are compared.
-    int start = 0;
-    int end = 0;
+    using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                      int *) const;
+    const struct
+    {
+        const char *name;
+        Ask ask;
+        QString expected;
+    } queries[] = {
+        {"text at", &QAccessibleTextInterface::textAtOffset, at},
+        {"text before", &QAccessibleTextInterface::textBeforeOffset, before},
+        {"text after", &QAccessibleTextInterface::textAfterOffset, after},
+    };
     Watchdog watchdog(std::chrono::seconds(120));
-    QCOMPARE(textIface->textAtOffset(offset, type, &start, &end), at);
-    QCOMPARE(textIface->textBeforeOffset(offset, type, &start, &end), before);
-    QCOMPARE(textIface->textAfterOffset(offset, type, &start, &end), after);
+    for (const auto &query : queries) {
+        // The row's tag stands for the boundary in the message.
+        const QString asked = QStringLiteral("%1 of \"%2\" at %3 (%4)")
+                                  .arg(QLatin1String(query.name), text, QString::number(offset),
+                                       QLatin1String(QTest::currentDataTag()));
+        // Starting at -2 fails the range check below if the query leaves start and end untouched.
+        int start = -2;
+        int end = -2;
+        watchdog.begin(asked);
+        const QString answer = (textIface->*query.ask)(offset, type, &start, &end);
+        watchdog.end();
+        QVERIFY2(answer == query.expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                .arg(asked, answer, query.expected)));
+        // The range must be where the answer stands in the text; -1 for both means no such part.
+        if (start == -1 && end == -1) {
+            QVERIFY2(answer.isEmpty(), qPrintable(asked));
+            continue;
+        }
+        QVERIFY2(0 <= start && start <= end && end <= text.size(), qPrintable(asked));
+        QCOMPARE(text.mid(start, end - start), answer);
+    }
 }
 
 void tst_Accessibility::verdictIsToldOnceTypingPauses_data()
